Reading the unit's packets back does avoidable work for every packet. The drain helper asks for the queue length before each read and lets its result vector grow step by step. Decoding copies the data out of a string that is then thrown away, and integer fields are bounds-checked byte by byte. Nearly every check in these tests depends on this path, so make it cheaper without loosening any check. Packets that are too short, queues that are empty and the id summaries must behave as they do now. A nonzero reserved byte may be reported as a number.

The path I care about is Drain calling Decode, which calls Le, with Ids then summarising the result. Each packet a test drains passes through the first three, so whatever they waste is multiplied by the length of the transfer. None of it is expensive on its own, and I expect a modest gain rather than a dramatic one. The waste is easy to remove, though, and a longer track log would make it grow in step.

Drain currently evaluates unit.Queued(pipe) before each Take and once more to find the pipe empty. With three packets waiting, that is four Queued calls for three Take calls. GarminUsbUnit promises that its calls are thread-safe, so each of them probably takes the unit's lock. The vector got also starts with no capacity, so it reallocates as it grows and moves the Seen values already in it, although the first Queued call has just told us how many are coming.

The guard on Take has a reason: a Take on an empty pipe can be recorded as an error against the host. I must therefore never take more than was counted. Reading the count into waiting, reserving that much and taking exactly waiting packets respects this rule. I keep an outer loop that asks again after the batch, because the present code also goes on until the pipe is empty, and a single count would miss a packet queued in the meantime. For three packets this makes two Queued calls and one reservation. For an empty pipe it makes one call and no Take, exactly as today.

Decode takes a const reference and returns bytes.substr(12), so the data is copied into a new string while the string from Take is destroyed right afterwards. A track point with 21 data bytes arrives as a 33-byte packet. Those 21 bytes are too long for the small-string buffer of some standard libraries, so there the copy costs a heap allocation per point. Drain passes the value of a temporary optional, which means a by-value parameter can take over the existing buffer. Cutting the 12 header bytes off the front and moving the string into seen.data then leaves a short move of bytes within one buffer and no second allocation.

The order inside Decode matters. The type and id have to be read before erase removes the header, so I fill a Seen step by step instead of relying on one braced return expression. A caller that passes an lvalue still compiles and keeps its own string, because the parameter is then a copy. That caller copies the header as well, which is 12 bytes more than today, and I accept that because the bulk of the packets comes through Drain.

The reserved-byte checks build two strings each only to compare them with zeros. Le can already read any width up to four bytes, so Le(bytes, 1, 3) and Le(bytes, 6, 2) against 0u ask the same question: the value is zero exactly when every byte in the field is zero. If the byte at offset 2 were 0x01, the present check fails and prints two strings, while the new check fails and prints 256 against 0. The verdict is the same and only the failure text differs.

Le itself calls at() for each byte. The field is too short exactly when its last byte is missing, so one checked access to at + width - 1 is enough. I start with that byte, which is the most significant one, and then shift in the lower bytes with plain indexing. For 42 EE FF C0, v goes from 0xC0 to 0xC0FF, 0xC0FFEE and finally 0xC0FFEE42, the value the present loop builds from the other end. On a three-byte string with width 4, the present loop throws out_of_range at its fourth byte and the new code throws the same exception at its first access. Width 0 would not work, but a field without bytes has no meaning here.

Ids builds a chain of temporary strings for every packet before it appends. Appending the separator, the type, the colon and the id directly to s, after reserving seven characters per packet, avoids those concatenations. Seven is the length of an entry such as 20:255 plus its space. It is only a capacity hint, so a longer id still fits. Session started followed by product data still gives "0:6 20:255", and an empty list still gives an empty string.

I considered letting Seen hold a string_view into the packet, but the packet would then have to be kept alive beside it, and the tests use data as a std::string. Moving the buffer gives most of the benefit without any lifetime question. std::move needs the utility header, which I include explicitly.

I do not want a timing assertion, because it would depend on the machine. What should be pinned down is behaviour: the order and number of drained packets, the unit id read from its four bytes, the header checks, and the absence of recorded errors after draining an empty pipe. The existing comparisons through Ids, Le and Errors should cover these, so they have to pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/flytec_files.h"  // ReadTextFile
@@ -26,11 +27,14 @@
 // --- the test's own reading and writing of USB packets ---
 
 std::uint32_t Le(const std::string& b, std::size_t at, std::size_t width) {
-  std::uint32_t v = 0;
   // The lowest byte comes first: 42 EE FF C0 reads as 0xC0FFEE42. The cast to unsigned char keeps
-  // bytes above 0x7F from spreading their sign into the higher bits, and at() throws when a packet
-  // is too short for the field.
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+  // bytes above 0x7F from spreading their sign into the higher bits. The field's last byte is read
+  // first, and its at() throws when a packet is too short for the field; the bytes before it are
+  // then known to be there and need no check of their own. The width is at least 1.
+  std::uint32_t v = static_cast<unsigned char>(b.at(at + width - 1));
+  for (std::size_t i = width - 1; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  }
   return v;
 }
 std::int32_t LeSigned(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(Le(b, at, 4)); }
@@ -64,18 +68,25 @@
   std::string data;
 };
 
-// One packet as a host sees it; its header must be well formed.
-Seen Decode(const std::string& bytes) {
+// One packet as a host sees it; its header must be well formed. Taken by value, so that the string
+// a Take returned can be moved in and its buffer goes on as the data, without a copy.
+Seen Decode(std::string bytes) {
   // An EXPECT does not stop the function, so the return below is what keeps the later reads inside
   // the packet. A short packet then shows up as "0:0" in Ids.
   EXPECT_GE(bytes.size(), 12u);
   if (bytes.size() < 12) return {};
   // The 12-byte header is the type at 0, three zero bytes, the id at 4, two zero bytes and the
   // data size at 8.
-  EXPECT_EQ(bytes.substr(1, 3), std::string(3, '\0'));
-  EXPECT_EQ(bytes.substr(6, 2), std::string(2, '\0'));
+  EXPECT_EQ(Le(bytes, 1, 3), 0u);
+  EXPECT_EQ(Le(bytes, 6, 2), 0u);
   EXPECT_EQ(Le(bytes, 8, 4), bytes.size() - 12) << "the header's size";
-  return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint16_t>(Le(bytes, 4, 2)), bytes.substr(12)};
+  // The type and the id are read before the header is cut off.
+  Seen seen;
+  seen.type = static_cast<std::uint8_t>(bytes[0]);
+  seen.id = static_cast<std::uint16_t>(Le(bytes, 4, 2));
+  bytes.erase(0, 12);
+  seen.data = std::move(bytes);
+  return seen;
 }
 
 std::string HostPacket(std::uint8_t type, std::uint16_t id, const std::string& data = {}) {
@@ -99,10 +110,14 @@
 
 // Everything queued on a pipe now.
 std::vector<Seen> Drain(GarminUsbUnit& unit, Pipe pipe) {
-  // Queued is asked before each Take because a Take on an empty pipe can itself be recorded as an
-  // error, as the session restart test shows.
+  // Only as many packets are taken as Queued counted, because a Take on an empty pipe can itself be
+  // recorded as an error, as the session restart test shows. After each batch the count is asked
+  // again, until the pipe is empty.
   std::vector<Seen> got;
-  while (unit.Queued(pipe) > 0) got.push_back(Decode(unit.Take(pipe).value()));
+  while (const std::size_t waiting = unit.Queued(pipe)) {
+    got.reserve(got.size() + waiting);
+    for (std::size_t i = 0; i < waiting; ++i) got.push_back(Decode(unit.Take(pipe).value()));
+  }
   return got;
 }
 
@@ -110,7 +125,14 @@
 // number, order and kind.
 std::string Ids(const std::vector<Seen>& packets) {
   std::string s;
-  for (const Seen& p : packets) s += (s.empty() ? "" : " ") + std::to_string(p.type) + ":" + std::to_string(p.id);
+  // "20:255" and a space take 7 characters; a longer entry only makes the string grow.
+  s.reserve(packets.size() * 7);
+  for (const Seen& p : packets) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p.type);
+    s += ':';
+    s += std::to_string(p.id);
+  }
   return s;
 }
 
